The check that a level's symbol rate of 0 yields no symbols runs right after a table case that is locked by the unlock level, so it would pass even if the rate were ignored. Please make the rate tests meaningful: inside a running watering window and inside a running fertilizer window, a rate of 0 should give none and twice the usual rate about twice as many. Also pin that the shared random source decides which candies get the symbol, and cover fertilizer running after watering has ended with its prize taken. The existing window cases must keep their checks.

The weak spot is the end of OnlyTheRunningWindowsDrawTheSymbol. After the loop, the test sets lm._ItemSymbolRate to 0 and expects Draws to return 0. It does not choose a window or a last level for that check, so it inherits whatever the final row of the table has left in the saved state.

That final row is "below the unlock level": both start months are 202603, the prize is not taken, the last level is 9, and the expected result is false. In that state no candy may carry the symbol whatever the rate is, and the loop has just asserted exactly that with EXPECT_EQ(n, 0). The rate check therefore repeats a result that is already known. If IsRandomItemSymbol ignored _ItemSymbolRate completely, the check would still pass.

Take the two settings side by side. Under the present lines, a rate of 0 after the last row gives 0, and the untouched rate after the last row also gives 0, so the comparison tells nothing. With watering at 202603, fertilizer at 202001 and the prize not taken, the untouched rate should mark roughly 100 of the 2,000 candies, since a new level's rate is 5 %, while a rate of 0 should mark none. Only in that second setting does the zero say something about the rate.

The smallest repair would be to reorder the table so that an open window comes last. I don't want that, because the check would still depend silently on row order, and the next person to append a row could break its meaning again without any test failing. A separate test that opens its own window states its precondition where it is used. It also gets a fresh LevelManager, so no changed rate can leak into the window cases.

Opening a window takes four month setters plus SetWateringPrize, and today those calls sit inside the loop body. Several tests now need them, so I move them into a fixture helper, SetWindows, which takes the two start months and the prize flag and derives each end month by adding 1. The explanation of why 202603 contains the fixed date and 202001 is long over moves with them. The loop still sets LastLevel itself, because that value belongs to the case and not to the windows.

The new rate test goes through watering alone and then fertilizer alone. For each it first counts with the level's own rate and requires more than zero with ASSERT_GT. This is the guard the old check lacks: if the window were closed for any reason, such as a last level below the unlock level, the test would stop there instead of passing on empty counts. The fixture probably starts with a last level high enough, but the guard means I do not have to rely on that.

A zero on its own could also come from code that treats the rate as a simple on/off switch. So I double the level's rate as well and expect about 200 of 2,000. The standard deviation at 10 % is a little over 13, so bounds of 140 and 260 lie more than four deviations away on each side. The seed is fixed, which makes the count repeatable, and the width only has to allow for a different but fair sequence. I derive the doubled value from lm._ItemSymbolRate instead of writing a literal, so the test does not assume whether the field holds a percentage or a fraction. The original value is put back at the start of each pass.

The other thing worth pinning is which candies are marked. Draws reduces the 2,000 answers to a count, and moved only says that the shared source advanced. Code that consumed a shared value but took its decision from somewhere else could satisfy both. I split the loop out into Marks, which seeds the source and returns one bool per candy, and Draws counts the true entries of that vector. Draws still reads the first value of seed 11 beforehand and compares the next value afterwards, so its meaning and its signature stay as they are.

With Marks, the test can require that seed 11 gives the same candies twice and that seed 12 gives different ones. Two fair sequences that each mark about 100 of 2,000 positions practically never coincide, so the inequality is safe. I also expect fertilizer alone to mark the same candies as watering alone from seed 11, because both events use the level's rate and the same source. That would catch one event quietly getting a rate or a source of its own.

The table gains one row as well. The neighbouring row with the prize taken has both windows running, so the table says little about the more natural sequence in which watering has ended, its prize is taken, and fertilizer is running. The row uses 202001 and 202603 with prizeTaken true and last level 20, and expects symbols. A leftover prize flag belongs to watering and must not silence the other event.

I leave moved unchecked at a rate of 0. Whether a draw still happens there depends on how IsRandomItemSymbol orders its tests, and the level's behaviour is right either way; asserting it would fix an implementation detail. The only extra dependencies are the standard headers algorithm, for std::count, and vector.

@@ -1,6 +1,9 @@
 // The month events' symbol on new candies: drawn only inside the watering (prize not taken) or
 // fertilizer window, at the level's rate, from the shared random source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "activities/Activity_Config.h"
 #include "engine/Clock.h"
@@ -40,18 +43,32 @@
         Activity_Config::Inst().SetGroups({});
         engine::Engine::Reset();
     }
+    // Each window runs from its start month to the next one. Start 202603 ends at 202604 and
+    // contains the fixed date, while 202001 ends at 202002 and is long over.
+    static void SetWindows(int watering, int fertilizer, bool prizeTaken) {
+        M_GameData::WateringMonthStartTime(watering);
+        M_GameData::WateringMonthEndTime(watering + 1);
+        M_GameData::FertilizerMonthStartTime(fertilizer);
+        M_GameData::FertilizerMonthEndTime(fertilizer + 1);
+        M_GameData::SetWateringPrize(prizeTaken);
+    }
+    // Which of 2,000 new candies carry the symbol when the shared source starts from `seed`.
+    static std::vector<bool> Marks(LevelManager& lm, int seed) {
+        engine::Random::InitState(seed);
+        std::vector<bool> marks;
+        for (int i = 0; i < 2000; ++i)
+            marks.push_back(lm.IsRandomItemSymbol());
+        return marks;
+    }
     // How many of 2,000 new candies carry the symbol, and whether the shared source moved.
     static int Draws(LevelManager& lm, bool& moved) {
         // Reads the first value of seed 11, then rewinds to the same seed. If the 2,000 calls draw
         // nothing, the next value is that first one again; any draw moves the source past it.
         engine::Random::InitState(11);
         const float first = engine::Random::value();
-        engine::Random::InitState(11);
-        int n = 0;
-        for (int i = 0; i < 2000; ++i)
-            n += lm.IsRandomItemSymbol() ? 1 : 0;
+        const std::vector<bool> marks = Marks(lm, 11);
         moved = engine::Random::value() != first;
-        return n;
+        return static_cast<int>(std::count(marks.begin(), marks.end(), true));
     }
 };
 
@@ -70,16 +87,11 @@
         {"watering's prize taken, fertilizer running", 202603, 202603, true, 20, true},
         {"fertilizer", 202001, 202603, false, 20, true},
         {"below the unlock level", 202603, 202603, false, 9, false},
+        {"fertilizer, watering over with its prize taken", 202001, 202603, true, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each window runs from its start month to the next one. Start 202603 ends at 202604 and
-        // contains the fixed date, while 202001 ends at 202002 and is long over.
-        M_GameData::WateringMonthStartTime(c.watering);
-        M_GameData::WateringMonthEndTime(c.watering + 1);
-        M_GameData::FertilizerMonthStartTime(c.fertilizer);
-        M_GameData::FertilizerMonthEndTime(c.fertilizer + 1);
-        M_GameData::SetWateringPrize(c.prizeTaken);
+        SetWindows(c.watering, c.fertilizer, c.prizeTaken);
         engine::Prefs::SetInt(M_Functions::LastLevel, c.lastLevel);
         bool moved = false;
         const int n = Draws(lm, moved);
@@ -94,9 +106,36 @@
             EXPECT_EQ(n, 0);
         }
     }
-    lm._ItemSymbolRate = 0;
-    bool moved = false;
-    EXPECT_EQ(Draws(lm, moved), 0) << "a level's rate of 0 gives none";
+}
+
+TEST_F(ItemSymbol, TheLevelsRateSetsTheShare) {
+    LevelManager& lm = engine::GameObject::Create("Level").AddComponent<LevelManager>();
+    const auto levelRate = lm._ItemSymbolRate; // 5 % on a new level
+    for (const bool watering : {true, false}) {
+        SCOPED_TRACE(watering ? "watering" : "fertilizer");
+        SetWindows(watering ? 202603 : 202001, watering ? 202001 : 202603, false);
+        bool moved = false;
+        lm._ItemSymbolRate = levelRate;
+        const int usual = Draws(lm, moved);
+        ASSERT_GT(usual, 0) << "in a closed window the other rates would show nothing";
+        lm._ItemSymbolRate = levelRate * 2;
+        const int doubled = Draws(lm, moved);
+        EXPECT_GT(doubled, usual);
+        EXPECT_GT(doubled, 140); // 10 % of 2,000 is 200, the standard deviation near 13
+        EXPECT_LT(doubled, 260);
+        lm._ItemSymbolRate = 0;
+        EXPECT_EQ(Draws(lm, moved), 0) << "a level's rate of 0 gives none";
+    }
+}
+
+TEST_F(ItemSymbol, TheSharedSourceDecidesWhichCandies) {
+    LevelManager& lm = engine::GameObject::Create("Level").AddComponent<LevelManager>();
+    SetWindows(202603, 202001, false);
+    const std::vector<bool> watering = Marks(lm, 11);
+    EXPECT_EQ(Marks(lm, 11), watering) << "the same seed marks the same candies";
+    EXPECT_NE(Marks(lm, 12), watering) << "another seed marks others";
+    SetWindows(202001, 202603, false);
+    EXPECT_EQ(Marks(lm, 11), watering) << "both events use the same rate and source";
 }
 
 } // namespace
